The client lobby fuzz target starts each input from an empty lobby and delivers exactly one message. Ready flags therefore never meet a lobby that an earlier player list in the same input has filled. Whether a host's quit follows a player list also depends on earlier inputs, so such a finding may not reproduce alone.

Let an input optionally carry several messages for one lobby visit, with the existing checks applied after each. What the client remembers of its host's player list must start fresh with each input. Inputs whose first byte is 0 or 1 must still carry one message.

The target sets `LobbySlotCount` to 0, empties `PlayList` and `MapInPlay`, and then calls `ClientHandleLobbyMessage` once with everything after the first byte. Each input is thus a lobby visit of one message. That suits messages that stand alone, such as a player list, but several lobby messages only mean something after another one. Ready flags describe slots that a player list has put there, and here they always arrive with no slots in use.

There is a second problem with state that outlives an input. `PlayerListSeen` records that a player list has arrived since the join, and a host's quit before that counts as the refusal of a full game. `OwnLobbySlot` holds the slot the host last named. The setup resets neither, so the same quit message can take a different path depending on what the fuzzer ran before it. A finding that needs the flag set would probably not reproduce from its saved input alone. Once an input can hold the list and the quit together, I can set `PlayerListSeen` to 0 and `OwnLobbySlot` to -1 at the start and still reach both paths.

I considered filling a few slots by hand before the single message. That would give the ready flags something to act on, but the slots would be my choice and not what the handler builds from a message, and it would not cover other orders such as two player lists in a row. A series of messages covers these with the real handler. The first byte only uses its lowest bit, so its second bit can select the series. Each message in it needs a length, and I take two bytes, little-endian, because a player list with a long play list can exceed 255 bytes.

The checks have to run after every message, since a later message could hide a bad state left by an earlier one. I make the setup one function and the handler call with its checks another, and the fuzzer entry point calls them. The conditions of the checks stay as they are. Returning early for an empty input moves to the entry point, where the first byte is read.

The series must stop when the client leaves the lobby. The check on a started level compares `LocalPlayer1` with `LobbySlotCount`, and a player list handled after a start could shrink the slots and fail that check without any fault in the program. So I continue only while `NetGame` and `InMenu` are set, `MenuState` is `msLobby` and `MapInPlay` is empty. A real client in the menus after a failed start has no lobby to update either.

Reading past the end of a message needs care as well. If I passed pointers into the input, a read beyond one message would land on the next one and AddressSanitizer would see nothing wrong. Each message of a series therefore gets a heap copy of exactly its length. `std::make_unique<uint8_t[]>` also gives a non-null pointer for length 0, so an empty message needs no special case.

Take the bytes 02 01 00 B6 05 00 C8 41. Today `SplitScreen` becomes 0 and the handler gets one message of seven bytes, starting with 01. With the series, it gets the single byte B6, which is 182, and the checks run. If the client is still in the lobby, the next length is 5, but only two bytes remain, so the message is cut to C8 41. A single leftover byte at the end is ignored. An input starting with 01 still means split screen and one message.

Saved corpus inputs whose first byte has the second bit set will now be read as a series, which I accept because they remain valid inputs. Useful seeds are a player list followed by ready flags, a player list followed by a quit, and a quit alone. The last two should take different paths whichever runs first.

@@ -1,11 +1,15 @@
 // libFuzzer target over a client's handling of its host's lobby messages (the game start, the player
-// list, the ready flags, chat, the end of loading and the host's quit). The first byte says whether the
-// client plays split screen; the rest is one message. Whatever it holds, the lobby keeps at most seven
+// list, the ready flags, chat, the end of loading and the host's quit). The first byte's lowest bit says
+// whether the client plays split screen. With its second bit clear the rest is one message; with it set
+// the rest is a series, each message after its length (two bytes, little-endian), handled in order while
+// the client stays in the lobby. Whatever a message holds, the lobby keeps at most seven
 // slots with heroes, palettes and names within their tables, the play list at most 100 entries, and a
 // level starts only on a map of this computer's catalogue with its own players among the slots. The
 // catalogue's maps are not on disk here, so a start that passes its checks fails to load and goes back
 // to the menus; there is no window, so a split-screen start keeps the display size.
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "core/game_state.h"
 #include "core/map_catalogue.h"
@@ -18,7 +22,8 @@
 #include "platform/gl.h"
 #include "tests/fuzz/fuzz_support.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Puts the client into an empty lobby it has just joined.
+static void StartFuzzLobby(bool split) {
     static const bool ready = [] {
         setenv("DUSKVORTH_NO_DIALOGS", "1", 1);
         FillGlTableWithNoOps(gl);
@@ -32,20 +37,24 @@
         return true;
     }();
     (void)ready;
-    if (size < 1)
-        return 0;
     NetGame = 1;
     IsServer = 0;
     InMenu = 1;
     MenuState = msLobby;
-    SplitScreen = data[0] & 1;
+    SplitScreen = split ? 1 : 0;
     LobbySlotCount = 0;
     PlayList = tCurrent_Map_List{};
     MapInPlay.clear();
     LocalPlayer1 = 0;
     LocalPlayer2 = -1;
+    // The host has said nothing yet, whatever the input before this one held.
+    PlayerListSeen = 0;
+    OwnLobbySlot = -1;
+}
 
-    ClientHandleLobbyMessage(data + 1, size - 1);
+// Hands the client one message and checks what it leaves behind.
+static void HandleAndCheck(const uint8_t *message, size_t length) {
+    ClientHandleLobbyMessage(message, length);
 
     FUZZ_CHECK(LobbySlotCount <= LobbySlotCapacity);
     for (int s = 0; s < LobbySlotCount; ++s) {
@@ -65,5 +74,28 @@
         FUZZ_CHECK(LocalPlayer2 < LobbySlotCount);
     }
     FUZZ_CHECK(MessageCount <= MessageLogCapacity);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 1)
+        return 0;
+    StartFuzzLobby((data[0] & 1) != 0);
+    const bool series = (data[0] & 2) != 0;
+    ++data;
+    --size;
+    if (!series) {
+        HandleAndCheck(data, size);
+        return 0;
+    }
+    // A start, a refusal or the host's quit takes the client out of the lobby and ends the series.
+    while (size >= 2 && NetGame && InMenu && MenuState == msLobby && MapInPlay.empty()) {
+        const size_t length = std::min(static_cast<size_t>(data[0] | (data[1] << 8)), size - 2);
+        // A copy of exactly its length: a read past its end must not land in the next message.
+        const auto message = std::make_unique<uint8_t[]>(length);
+        std::copy_n(data + 2, length, message.get());
+        HandleAndCheck(message.get(), length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
     return 0;
 }
